Two device benchmarks time something other than what they claim. The bring-up figure also includes stopping the worker and the service, and the setting-write figure can include a first write that changes nothing. Both should time only the work they describe, so their numbers can be trusted.

In the bring-up loop, timing runs over the whole body. `DeviceBench::bringUp` returns once the record has arrived or its wait has run out, but `worker->shutdown(3000)`, `UsbServer_Exit` and the destruction of `worker` at the end of the scope still count. The benchmark uses `UseRealTime`, so time spent waiting for the worker thread goes straight into the figure. A bring-up of 40 ms followed by a 15 ms teardown, for example, reads as 55 ms today and as about 40 ms once the teardown is left out.

I pause the timer as soon as `bringUp` returns and resume it at the end of the iteration. The teardown has to stay inside the loop, because every iteration needs a fresh link. `worker` would otherwise be destroyed after timing resumes, so I reset it explicitly while the timer is paused. The error path returns with the timer paused, which is fine because `SkipWithError` only stops a timer that is running. Moving the arrival check before the teardown would be wrong, since a failed bring-up must still stop the worker and the service.

The write loop has a subtler fault. `lod` starts at 1, so the first write is always 2, whatever the record holds. `ProtocolDataUpdate` sends only what differs from the baseline, and the baseline here is the snapshot in `record`. If `record.lod` is 2, the first `SetLod(2)` changes nothing and probably costs only the online question. The benchmark library can call the function several times while it settles on an iteration count, and a call with an odd number of writes ends on 2, so a later call can start in exactly this state.

Starting from `record.lod` fixes this: 2 leads to a first write of 1, 1 leads to 2, and any other value leads to 1, so the first value always differs from the baseline. After that the loop alternates as before. Bring-up figures will come out lower than earlier ones and should not be compared with them. A useful check is that the number of write reports equals the number of iterations when the record starts at 2.

@@ -23,12 +23,17 @@
     for (auto _ : state) {
         std::unique_ptr<Worker> worker;
         const bool arrived = DeviceBench::bringUp(worker, found.first(), records);
+        // The figure ends with the record's arrival; taking the link down for the next round, the
+        // worker's destruction included, is not part of it.
+        state.PauseTiming();
         worker->shutdown(3000);
         hid().UsbServer_Exit();
+        worker.reset();
         if (!arrived) {
             state.SkipWithError("record did not arrive");
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(bringUp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +73,9 @@
     FlashDataMap record = CurrentRecord::snapshot();
     hid().SetDllProtocolData(record.data());
     DeviceSession::resumeService();
-    uint8_t lod = 1;
+    // From the record's own value, so that the first write differs from the baseline too: an equal value
+    // sends no report, and an earlier call of this function may have left either value behind.
+    uint8_t lod = record.lod;
     for (auto _ : state) {
         lod = lod == 1 ? 2 : 1;
         if (!SetLod(lod)) {
